ReportProgramError checks repeatedly whether the error is a database error, so the operation code, prefix and message of one log entry are chosen in separate expressions that could drift apart. Make that choice once per kind of error, keeping the logged entries exactly as they are.

ReportProgramError casts the exception to DatabaseError and ConversionError up front, then asks about databaseError three times: once in the nested conditional that picks message, once for the operation code 22 or 23, and once for the prefix "DatabaseError" or "Error". The last two tests sit inside the call to session.log().start, next to the concatenation of " : " and message. Someone adding another kind of error, or changing how one is logged, has to find all of these conditionals and keep them in agreement.

I decide the kind once, in an if/else chain that fills operation and detail together. The defaults are 23 and "Error : ", which suit every error that is not a database error. The DatabaseError branch replaces both values, and the other two branches only append their text. I considered moving just the message selection into a helper function, but the code and the prefix would then still need their own test for a database error, so the duplication would remain. With the chain, each cast pointer also lives only within the chain.

A DatabaseError with the message "record locked" is logged today as operation 22 with "DatabaseError : record locked", and the new lines give the same pair. A ConversionError with the message "bad date" gives 23 and "Error : bad date" both before and after. Any other exception still goes through QString::fromUtf8(error.what()) with code 23. DatabaseError is still checked first, so a class derived from it, such as ApplyError, keeps code 22.

The condition on Connected and isOn stays, as does the try block that swallows a failure while logging. The detail is built before that condition, just as message is now. Many windows call this function from their own error handling, and its signature does not change, so they need no adjustment. A test should pin the operation code and the full detail text for a database error, a conversion error and a plain std::runtime_error while the log is on.

@@ -59,19 +59,23 @@
 
 void ReportProgramError(Session &session, const std::exception &error)
 {
-    const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
-    const auto *conversionError = dynamic_cast<const ConversionError *>(&error);
-    // Database and conversion errors supply their own message; any other exception contributes
-    // what().
-    const QString message = databaseError     ? databaseError->message()
-                            : conversionError ? conversionError->message()
-                                              : QString::fromUtf8(error.what());
+    // The action log entry: operation 22 for a database error, 23 for any other. Database and
+    // conversion errors supply their own message; any other exception contributes what().
+    int operation = 23;
+    QString detail = QStringLiteral("Error : ");
+    if (const auto *databaseError = dynamic_cast<const DatabaseError *>(&error)) {
+        operation = 22;
+        detail = QStringLiteral("DatabaseError : ") + databaseError->message();
+    } else if (const auto *conversionError = dynamic_cast<const ConversionError *>(&error)) {
+        detail += conversionError->message();
+    } else {
+        detail += QString::fromUtf8(error.what());
+    }
     if (session.TGL.Connected && session.log().isOn()) {
         // A failure while logging is swallowed so that it cannot replace the original error before
         // the window below shows it.
         try {
-            session.log().start(databaseError ? 22 : 23,
-                                (databaseError ? QStringLiteral("DatabaseError") : QStringLiteral("Error")) + QStringLiteral(" : ") + message);
+            session.log().start(operation, detail);
         } catch (const std::exception &) {
             // The error itself is what the user must see.
         }
